The test for a scene file with more omnilights than the table holds proves less than it claims. It looks at the final table entry alone, and its object sits ahead of the lights in the file. A reader that overwrites early entries, or loses its place at a surplus light, would still pass. The test should catch both faults, so that its promise can be trusted.

LightsBeyondTheTableAreIgnored writes maxomnilights + 3 lights, each with its index as x, and claims that the first maxomnilights are kept and that the object still loads. Neither claim is fully checked. For positions, the test compares only omnilights[maxomnilights - 1].x. For the object, it fills a Scene32d and calls encode_32d, which writes cameras, then objects, then lights, whatever order the test pushes them in. The triangle is therefore read before the first light, and numobjects is already 1 when the table overflows.

Two faulty readers show the gap. maxomnilights is 10, so the file holds lights 0 to 12. A reader that wraps round stores lights 10, 11 and 12 in entries 0, 1 and 2. If its counter stays capped at 10, the present test still finds 72 in entry 9 and passes. With every entry compared against 8.0f * i, entry 0 holds 80 where 0 is expected, and the test fails. The second faulty reader gives up at light 10 because the table is full. Today numobjects is still 1, because the triangle came first. With the triangle behind the lights, numobjects is 0 and the test fails.

The fix for the order is to build the file from magic(), append_light and append_object, so the test decides what follows what. Changing the order in encode_32d is not an option, because that is the writer's documented layout and other content depends on it. Pushing the object into the Scene32d earlier or later makes no difference either. The limit of maxomnilights + 3 lights stays, since three surplus lights are enough to expose a wrap or a lost position.

A count of one object is still weak evidence that the reader kept its place, so I also want to compare the object's contents. triangle() gives nine different coordinates, which suits this well, and a small helper next to it can state how they should be stored. Point p is (3p + 1, 3p + 2, 3p + 3) in the file, and the second and third axes trade places. At scale 8, the last point (7, 8, 9) must therefore become x = 56, y = 72, z = 64. The face (0, 1, 2) must be stored as (0, 2, 1). The helper takes the scale from EngineSettings.scenescale, so it does not fix the value 8 itself. It asserts the point and face counts before it indexes the arrays, and the test asserts numobjects before it passes objects[0].

The new expectations ask for nothing beyond what the test's name and comment already promise, so they should hold for the reader as it is. That relies on the reader consuming a surplus light's whole record before ignoring it. It probably does so, as it has to for a light with a nonzero flag, but this is the one point to confirm by running the test. The light loop needs no guard, because omnilights has a fixed size of maxomnilights. A SCOPED_TRACE with the index tells which entry is wrong. The comment above the test has to change as well, because it says that the last entry alone is sufficient proof.

@@ -24,6 +24,24 @@
 Object triangle(const std::string& name)
 {
     return {name, false, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}, {{0, 1, 2}}};
+}
+
+// Checks that `o` holds triangle(name) as the reader stores it: point p of the file is
+// (3p + 1, 3p + 2, 3p + 3), its last two axes trade places, and so do the last two face corners.
+void expect_triangle(const SceneObject& o, const std::string& name)
+{
+    EXPECT_EQ(std::string(o.name), name);
+    ASSERT_EQ(o.numpoints, 3);
+    ASSERT_EQ(o.numfaces, 1);
+    for (int p = 0; p < 3; p++) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(o.x[p], EngineSettings.scenescale * (3 * p + 1));
+        EXPECT_EQ(o.y[p], EngineSettings.scenescale * (3 * p + 3));
+        EXPECT_EQ(o.z[p], EngineSettings.scenescale * (3 * p + 2));
+    }
+    EXPECT_EQ(o.pa[0], 0);
+    EXPECT_EQ(o.pb[0], 2);
+    EXPECT_EQ(o.pc[0], 1);
 }
 
 } // namespace
@@ -218,18 +236,24 @@
     }
 }
 
-// Each light carries its index as x, so the last entry shows that the first maxomnilights lights
-// are kept and later ones do not overwrite them. The object must still load.
+// Each light carries its index as x, so the entries together show that the first maxomnilights
+// lights are kept and later ones overwrite none of them, at either end of the table. The object
+// is appended behind the lights, where encode_32d would not put it: it loads intact only if the
+// reader keeps its place in the file while it passes over the lights that do not fit.
 TEST_F(Read32d, LightsBeyondTheTableAreIgnored)
 {
-    scenefiles::Scene32d scene;
+    Bytes bytes = magic();
     for (int i = 0; i < maxomnilights + 3; i++)
-        scene.lights.push_back({"l", {static_cast<float>(i), 0, 0}, 0});
-    scene.objects.push_back(triangle("t"));
-    read32dfile(file("many.32d", scenefiles::encode_32d(scene)).c_str());
+        scenefiles::append_light(bytes, {"l", {static_cast<float>(i), 0, 0}, 0});
+    scenefiles::append_object(bytes, triangle("behind"));
+    read32dfile(file("many.32d", bytes).c_str());
     EXPECT_EQ(numomnilights, maxomnilights);
-    EXPECT_EQ(omnilights[maxomnilights - 1].x, 8.0f * (maxomnilights - 1));
-    EXPECT_EQ(numobjects, 1);
+    for (int i = 0; i < maxomnilights; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(omnilights[i].x, 8.0f * i);
+    }
+    ASSERT_EQ(numobjects, 1);
+    expect_triangle(objects[0], "behind");
 }
 
 TEST_F(Read32d, UnknownTagIsSkippedSixBytesAtATime)
